The sample records used by the on-screen search tests have no phone, fax or type, so a search on those fields cannot find any of them by content. Give some records such values and check that searches on these fields find the right live records.

Every entry of PEOPLE stops at the zip. RecText gives phone, fax and type empty defaults, so all seven records store blanks there. A query such as 903* in the phone field can match none of them, and a mistake in how the search handles those trailing fields can go unnoticed. They are the last three of the form's ten fields, numbers 7, 8 and 9, and the fields lie end to end in the record, so they also depend on every earlier field size being right.

I extend PEOPLE and the existing case table instead of building a second fixture. The loop that runs the cases already types the query, compares the count and the list, and checks that the form shows the first record found. With filled-in records, that last check also covers the new values on the form. The other texts and the order of the records stay as they are, so the conditions on entry number, name, city, state and zip select the same records as before.

The values are chosen to tell the fields apart. Record 5 has an empty phone and a 214 fax, while record 2 has 214 in both. Today 214* finds nothing in either field. With the new values it finds record 2 as a phone and records 2 and 5 as a fax, so a search that confuses the two fields fails one of the cases. Record 4 also gets a 903 phone and type BUS, but it is deleted before the searches, so 903* must find only record 0.

Records 3 and 6 keep the three fields blank. The pattern ???-555-01* must pass them over, because ? accepts a blank but the hyphen does not. It finds records 0, 1 and 2. SM* in the name together with RES as the type must give only record 1, since record 5 has that type but another name. This pins down a condition in the last field combined with an earlier one. I expect record-number order throughout, as in the neighbouring cases, because this file probably has no index over any of these fields.

@@ -6,13 +6,14 @@
 namespace {
 
 // Record numbers 0 to 6; number 4 is deleted before the searches.
+// Number 5 has a fax but no phone; 3 and 6 have no phone, fax or type.
 const std::vector<RecText> PEOPLE = {
-    {"10", "SMITH", "", "", "PARIS", "TX", "75460"},
-    {"11", "SMITHSON", "", "", "PARISH", "LA", "70001"},
-    {"12", "smith", "", "", "DALLAS", "TX", "75201"},
+    {"10", "SMITH", "", "", "PARIS", "TX", "75460", "903-555-0101", "903-555-0102", "BUS"},
+    {"11", "SMITHSON", "", "", "PARISH", "LA", "70001", "504-555-0103", "", "RES"},
+    {"12", "smith", "", "", "DALLAS", "TX", "75201", "214-555-0104", "214-555-0105", "BUS"},
     {"0", "SMYTHE", "", "", "PARIS", "FR", "75001"},
-    {"14", "DELETED", "", "", "PARIS", "TX", "75999"},
-    {"15", "JONES", "", "", "NICE", "FR", "06000"},
+    {"14", "DELETED", "", "", "PARIS", "TX", "75999", "903-555-0106", "903-555-0107", "BUS"},
+    {"15", "JONES", "", "", "NICE", "FR", "06000", "", "214-555-0108", "RES"},
     {"", "NO NUMBER", "", "", "ROME", "IT", "00100"},
 };
 
@@ -51,6 +52,13 @@
         {"a lone * matches everything", {{1, "*"}}, {0, 1, 2, 3, 5, 6}},
         {"every condition must hold", {{1, "SM*"}, {5, "TX"}}, {0}},
         {"a star mid-field ends the comparison", {{6, "7*0"}}, {0, 1, 2, 3}},
+        {"a phone prefix, the deleted record left out", {{7, "903*"}}, {0}},
+        {"214* as a phone does not look at the fax", {{7, "214*"}}, {2}},
+        {"214* as a fax does not look at the phone", {{8, "214*"}}, {2, 5}},
+        {"blank phones fail at the hyphen", {{7, "???-555-01*"}}, {0, 1, 2}},
+        {"the type, last field of the form", {{9, "RES"}}, {1, 5}},
+        {"?US in the type finds BUS", {{9, "?US"}}, {0, 2}},
+        {"name and type together", {{1, "SM*"}, {9, "RES"}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
